The mesh fill differential test hands `fill_band` only the index that the check pass builds. When there are several bands, that leaves the documented fallbacks unpinned: a task whose entry is marked incomplete, and no index at all. In both cases the band should walk whole quad ranges and still give the same bytes, but a mistake there would appear only when memory is short. Please compare these cases with the reference too, for the same scenes, task counts, band splits and lane widths as today, and make sure enough multi-band cases are really reached.

The test prepares a `BandSplit`, calls `check_and_index`, and passes the resulting `index` unchanged to `fill_band` for each band at 2, 4 and 8 lanes. Each image is compared with `ref.pixels`, and the bytes outside the pixels are checked. So a split is filled with exactly one index, the one that the check pass has just built.

`fill_band` accepts more than that. A `TaskBands` entry has a `complete` flag, and when it is false the band must walk the task's range from `first_quad` to `end_quad` instead of using its runs. An empty index means a walk of the whole mesh. As far as I know the program, `check_and_index` gathers rows only when the split has more than one band, so an empty index reaches the fill here only with a single band, or with none. An incomplete entry needs a very long range or an allocation failure, and small random meshes should produce neither.

These fallbacks deserve a differential test because they promise the same image by a different route. Without runs, a band meets many quads that lie outside its rows, and it must reject them by their boxes while keeping mesh order. A fallback that skips a range, or draws into a neighbouring band, would give wrong pixels only under memory pressure, where it is hard to diagnose.

I derive the extra forms from the built index in a small helper, `index_forms`. It returns the index as built, then a copy in which every other entry is incomplete, then an empty one. Provoking a real allocation failure would need a hook into the allocator and would be fragile. Choosing one form per seed would be cheaper, but it would take the ordinary index away from some scenes that have it today, so I keep that form for every case and add the others beside it.

In the altered copy I clear `by_band` as well as `complete`, because a band that ignores the flag should find no usable runs to hide behind. `first_quad` and `end_quad` stay, since they are what the fallback needs. I start at entry 0 and step by two, so with three tasks entries 0 and 2 are incomplete while entry 1 keeps its runs. One band then has to switch between both kinds of walk and still let later quads win. With a single task, its only entry is incomplete.

Take a finite scene with 10 clip rows, 3 tasks and 7 bands. At present the three lane widths give three images, all drawn from the complete index. With the three forms the same case gives nine images, and each must equal `ref.pixels`. With 1 band the built index is empty, so the helper returns just that one form and the case still gives three images. An empty clip box behaves the same way: its band count is 0, no band is filled, and the target must keep its fill colour.

The forms wrap the lane loop, because quads are walked in batches of `lanes` and a fallback range may start or end inside a batch at one width and not at another. The trace gains the form's number, so a failure says which index was in use. The cost is up to three times as many fills for multi-band cases. The images are at most 40 by 40 pixels, so I expect that to be acceptable, though the running time still has to be checked.

`scenes_compared` keeps its meaning and its bound of 5000, since it still goes up once per pair of task and band counts. A second counter, `fallbacks_compared`, counts the pairs that have more than one form. At most three of the four band counts exceed 1, so its ceiling is 13500. Most scenes should have at least two clip rows and stay finite, which gives six or more such pairs each, so requiring more than 3000 leaves a wide margin. It also fails if the index ever stops being built for several bands, in which case the new comparisons would silently vanish.

@@ -173,6 +173,24 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The forms in which a band may be handed the index `built`: 0 as built; 1 with every other
+// task's entry incomplete, as when memory runs out; 2 no index at all. Where a band has no runs
+// to go by it walks the whole range, and the image must be the same. An empty index has only
+// form 0.
+std::vector<std::vector<TaskBands>> index_forms(const std::vector<TaskBands>& built) {
+  std::vector<std::vector<TaskBands>> forms(1, built);
+  if (built.empty()) return forms;
+  std::vector<TaskBands> gaps = built;
+  for (std::size_t t = 0; t < gaps.size(); t += 2) {
+    // The entry keeps its quad range, which is all the band then needs.
+    gaps[t].complete = false;
+    gaps[t].by_band.clear();
+  }
+  forms.push_back(gaps);
+  forms.emplace_back();
+  return forms;
 }
 
 struct Reference {
@@ -307,9 +325,9 @@
 
 // The passes as the render job runs them: check_task settles the decision,
 // index_bands indexes the bands, each band prepares its own quads from the
-// mesh.
+// mesh. Several bands are also filled with the index incomplete or missing.
 TEST(PassesDifferential, MeshFillMatchesReferenceForAnyTaskAndBandCount) {
-  int scenes_compared = 0;
+  int scenes_compared = 0, fallbacks_compared = 0;
   for (int seed = 0; seed < 1500; ++seed) {
     const Scene s = SceneMaker(seed).make();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -340,25 +358,31 @@
         const bool finite = testing_support::check_and_index(s.mesh.view(), s.clip, tasks, split, index);
         ASSERT_EQ(!finite, ref.declined) << tasks << " tasks, " << bands << " bands";
         if (ref.declined) continue;
-        // Every lane width of the walk, the colours packed on every other seed.
-        for (const int lanes : {2, 4, 8}) {
-          MeshView view = s.mesh.view();
-          if (seed % 2 == 1) view.packed = packed.data();
-          GuardedTarget t(s.width, s.height, s.layout.row_pad, s.layout.rows_reversed,
-                          s.layout.col_stride);
-          for (std::uint64_t b = 0; b < bands; ++b)
-            fill_band(view, s.clip, index, split, b, t.image(), lanes);
-          SCOPED_TRACE(::testing::Message() << tasks << " tasks, " << bands << " bands, " << lanes
-                                            << " lanes");
-          ASSERT_EQ(t.pixels(), ref.pixels);
-          ASSERT_TRUE(t.untouched_outside_pixels());
+        const std::vector<std::vector<TaskBands>> forms = index_forms(index);
+        for (std::size_t form = 0; form < forms.size(); ++form) {
+          // Every lane width of the walk, the colours packed on every other seed.
+          for (const int lanes : {2, 4, 8}) {
+            MeshView view = s.mesh.view();
+            if (seed % 2 == 1) view.packed = packed.data();
+            GuardedTarget t(s.width, s.height, s.layout.row_pad, s.layout.rows_reversed,
+                            s.layout.col_stride);
+            for (std::uint64_t b = 0; b < bands; ++b)
+              fill_band(view, s.clip, forms[form], split, b, t.image(), lanes);
+            SCOPED_TRACE(::testing::Message() << tasks << " tasks, " << bands << " bands, " << lanes
+                                              << " lanes, index form " << form);
+            ASSERT_EQ(t.pixels(), ref.pixels);
+            ASSERT_TRUE(t.untouched_outside_pixels());
+          }
         }
         ++scenes_compared;
+        fallbacks_compared += forms.size() > 1;
       }
     }
   }
   // Counts each tasks and bands pair of a scene that did not decline, out of at most 18000.
   EXPECT_GT(scenes_compared, 5000);
+  // Those of them with several bands, and so with an index to spoil: at most 13500.
+  EXPECT_GT(fallbacks_compared, 3000);
 }
 
 }  // namespace
